The texture footprint tests repeat themselves. The minification checks spell out the same long argument list, with the vertex and index counts written as the literals 4 and 6, and the vertex colour checks repeat the 4. The quad builder also writes each corner as four values, although its position follows from its texture coordinates. What each check is about gets lost, and a count can drift from the mesh it describes. Tidy this so that a check states only what varies, and counts come from the quad itself. Keep every case and expected result, and the failure labels.

The tests put two questions to a quad: whether its texture is minified, and whether its vertex colours are opaque. Both `MeshMinifiesTexture` and `VerticesOpaque` take raw pointers with separate counts, which suits a device but makes the calls in the tests noisy. `MeshMinifiesTexture` takes nine arguments, and the tests call it three times. Each time the transform, the vertex pointer and the vertex count 4 are the same, so a reader has to compare the calls closely to see that only the viewport, the texture size or the presence of indices differs.

The literal counts are the less comfortable part. The 4 and the 6 are true only because of how the quad is built, and nothing ties them to the vectors whose `data()` is passed beside them. If the quad ever changed, a stale count would either leave vertices unexamined or read past the end of a vector. The vectors already know their sizes, so the count should come from there.

I therefore want one small local function for each question, taking a `Quad`. The one for minification takes the viewport half sizes and a single texture size, because the textures used here are square: 64 by 64, or 0 by 0 for the missing texture. The one for opacity takes only the quad. Both cast the vector size to `int32_t`, since that is the count type the header declares. They belong in the test's anonymous namespace and not in the header, because only the tests pair these vectors up as a `Quad`.

The unindexed case needs care. At present the loop passes `nullptr` and 0 when `c.indexed` is false, and the index data with 6 otherwise. I could pass a flag to the new function, but then it would have to choose both the pointer and the count, much as the loop does now. It is simpler to let the quad say it: the loop clears `quad.indices` when the case is not indexed, and an empty list goes to the device function as `nullptr` with a count of 0. I choose `nullptr` explicitly, because `data()` on a cleared vector may still return a non-null pointer, and the header speaks of a mesh without indices. The quad in the loop then has to stop being const.

The other duplication is in `MakeQuad`. Each row of `corners` holds x, y, u and v, and the first two merely restate the last two: where u is 1 the position is `x + w`, and where it is 0 the position is `x`. The table can hold only the texture coordinates, with the position computed as `x + u * w` and `y + v * h`. Structured bindings give the two values names instead of `c[0]` to `c[3]`. The vertex header, `gpu_vertex.h`, already uses `static_assert` without a message, which is C++17 too, so the bindings ask for nothing newer.

That calculation must not disturb the inputs, because several cases sit exactly at the boundary between minified and not. Multiplying by 0 or 1 is exact in floating point, so the results match the present sums. For a quad at (100, 200) of 32 by 32, the third corner is written today as `x + w`, `y + h`, 1, 1, which gives (132, 232) with texture coordinates (1, 1). The new table has {1, 1} there, and 100 + 1 * 32 and 200 + 1 * 32 give the same (132, 232). The corner order also stays, which matters because the indices refer to positions in the vertex list.

Taking the case named "at half size in a window letterboxed to double" through the loop, the present call passes half sizes 1024 and 768, 4 vertices, 6 indices and a 64 by 64 texture, and expects false. Afterwards the vertex count comes from the four corners pushed, the index count from the quad's own list, and the remaining values are unchanged, so the device function gets the same arguments. For an unindexed case it still gets a null pointer and a zero count.

In the test for a triangle without texture area, every vertex is still set to 0.5 in both coordinates, and both expectations remain: one with a texture size of 64, one with 0. In the opacity test I touch only the two vertex checks, one with the default colour and one with `0x80FFFFFF`. The `PixelsOpaque` checks on the two vectors already take their counts from `size()`, so they have nothing to gain.

No new assertion is needed, since the existing table and expectations already pin what must hold. I keep `c.what` streamed onto the loop's expectation, so that a failure still names its case. The expression printed on a failure becomes shorter, which is an improvement if anything. No behaviour outside the tests is involved, and no include has to change.

@@ -24,17 +24,32 @@
 // An axis-aligned quad at (x, y) of w x h game pixels showing the whole texture.
 Quad MakeQuad(float x, float y, float w, float h, uint32_t colour = 0xFFFFFFFFu) {
   Quad quad;
-  const float corners[4][4] = {{x, y, 0, 0}, {x + w, y, 1, 0}, {x + w, y + h, 1, 1}, {x, y + h, 0, 1}};
-  for (const auto& c : corners) {
-    GpuVertex v;
-    v.x = c[0];
-    v.y = c[1];
-    v.u = c[2];
-    v.v = c[3];
-    v.colour = colour;
-    quad.vertices.push_back(v);
+  const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (const auto& [u, v] : corners) {
+    GpuVertex vertex;
+    vertex.x = x + u * w;
+    vertex.y = y + v * h;
+    vertex.u = u;
+    vertex.v = v;
+    vertex.colour = colour;
+    quad.vertices.push_back(vertex);
   }
   return quad;
+}
+
+// Asks about the whole quad, drawn with the game's transform and a square
+// texture. A quad whose index list is empty is asked about without indices.
+bool QuadMinifies(const Quad& quad, float half_w, float half_h, int32_t texture_size) {
+  return MeshMinifiesTexture(kGameToClip, half_w, half_h, quad.vertices.data(),
+                             static_cast<int32_t>(quad.vertices.size()),
+                             quad.indices.empty() ? nullptr : quad.indices.data(),
+                             static_cast<int32_t>(quad.indices.size()), texture_size,
+                             texture_size);
+}
+
+// Asks about the colours of all the quad's vertices.
+bool QuadOpaque(const Quad& quad) {
+  return VerticesOpaque(quad.vertices.data(), static_cast<int32_t>(quad.vertices.size()));
 }
 
 TEST(TextureFootprintTest, OnlyAMinifiedDirectionAsksForAnisotropy) {
@@ -55,22 +70,17 @@
       {"at half size in a window letterboxed to double", 32, 32, 1024, 768, true, false},
   };
   for (const Case& c : cases) {
-    const Quad quad = MakeQuad(100, 200, c.w, c.h);
-    EXPECT_EQ(MeshMinifiesTexture(kGameToClip, c.half_w, c.half_h, quad.vertices.data(), 4,
-                                  c.indexed ? quad.indices.data() : nullptr, c.indexed ? 6 : 0,
-                                  64, 64),
-              c.minifies)
-        << c.what;
+    Quad quad = MakeQuad(100, 200, c.w, c.h);
+    if (!c.indexed) quad.indices.clear();
+    EXPECT_EQ(QuadMinifies(quad, c.half_w, c.half_h, 64), c.minifies) << c.what;
   }
 }
 
 TEST(TextureFootprintTest, ATriangleWithNoTextureAreaOrNoTextureIsNotMinified) {
   Quad quad = MakeQuad(0, 0, 64, 64);
   for (GpuVertex& v : quad.vertices) v.u = v.v = 0.5f;  // one texel stretched
-  EXPECT_FALSE(MeshMinifiesTexture(kGameToClip, 512, 384, quad.vertices.data(), 4,
-                                   quad.indices.data(), 6, 64, 64));
-  EXPECT_FALSE(MeshMinifiesTexture(kGameToClip, 512, 384, quad.vertices.data(), 4,
-                                   quad.indices.data(), 6, 0, 0));
+  EXPECT_FALSE(QuadMinifies(quad, 512, 384, 64));
+  EXPECT_FALSE(QuadMinifies(quad, 512, 384, 0));
 }
 
 TEST(TextureFootprintTest, OpaqueOnlyWhenEveryAlphaIsFull) {
@@ -79,8 +89,8 @@
   EXPECT_TRUE(PixelsOpaque(opaque.data(), opaque.size()));
   EXPECT_FALSE(PixelsOpaque(one_clear.data(), one_clear.size()));
   EXPECT_FALSE(PixelsOpaque(nullptr, 0));
-  EXPECT_TRUE(VerticesOpaque(MakeQuad(0, 0, 1, 1).vertices.data(), 4));
-  EXPECT_FALSE(VerticesOpaque(MakeQuad(0, 0, 1, 1, 0x80FFFFFFu).vertices.data(), 4));
+  EXPECT_TRUE(QuadOpaque(MakeQuad(0, 0, 1, 1)));
+  EXPECT_FALSE(QuadOpaque(MakeQuad(0, 0, 1, 1, 0x80FFFFFFu)));
 }
 
 }  // namespace
